The page encoding tests cover a sink that refuses a run midway through a page, but not one that refuses the final run. Check that this late refusal also returns the sink's error, for a short and a long page, so a truncated document cannot pass as success.

The existing refusal test has the sink turn down the second run. It then expects two runs seen, one run kept, and the message "sink refused". That pins a refusal in the middle of the walk, where the encoder still has more to offer. It says nothing about the run that goes out last. `JsonWriter` stages bytes in runs of at most 4096 and hands over the remainder in `finish()`, so a refusal of the last run probably surfaces only there. An encoder that noticed `failed()` during the walk but dropped the result of `finish()` would satisfy the present checks and still report success for a cut-off document.

I want a separate test instead of a different run number in the existing one, because the second-run case proves something else, namely that nothing is offered after a refusal. The number of the last run should not be hard-coded either, since it depends on how the writer splits the text. I therefore encode the page once into a `RecordingSink` that accepts everything, take the size of its `runs()`, and use that as the refused run for a second sink.

Two page sizes matter. With 0 blocks, the page from `vision_page()` is far shorter than 4096 bytes and probably leaves in a single run, so the first run is also the last. The refusing sink then keeps an empty text, and `encode_page` must still fail. With 200 blocks there are several runs, and the sink keeps all but the last. At present neither input is tried with its final run refused; the new test expects "sink refused" for both.

Besides the error, the test should pin down what the sink holds. Appending the last accepted run to the refusing sink's text must give the complete document, which is stricter than a prefix check because it also fixes where the kept text ends. The block count goes into the failure messages so that a failing size is easy to identify. The opening comment speaks of one last test with a refusing sink, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text written for a page of recognised text. Tests build an OcrPage, encode
  * it, and compare the whole result or look for a fragment long enough to pin where a value stands.
- * Member order, number form and null therefore all count. The last test encodes into a sink that
- * refuses a run, and checks that its error comes back and that writing ends there.
+ * Member order, number form and null therefore all count. The last two tests encode into a sink
+ * that refuses a run, and check that its error comes back: one refuses a run midway and checks that
+ * writing ends there, the other refuses the final run.
  */
 #include "model/page_encoding.h"
 
@@ -201,5 +202,24 @@
   EXPECT_TRUE(whole.starts_with(sink.text()));
 }
 
+// By the last run there is nothing left to write, but its refusal must still be reported. Without
+// blocks the page is short; with 200 it takes several runs.
+TEST(PageEncodingTest, ReturnsSinkErrorWhenLastRunIsRefused) {
+  for (const int blocks : {0, 200}) {
+    OcrPage page = testing::vision_page();
+    for (int i = 0; i < blocks; ++i) {
+      page.blocks.push_back(testing::line_block("two words", 0.5f, {"two", "words"}));
+    }
+    testing::RecordingSink accepting;
+    ASSERT_TRUE(encode_page(page, accepting)) << blocks;
+
+    testing::RecordingSink refusing(/*refused_run=*/accepting.runs().size());
+    const auto result = encode_page(page, refusing);
+    ASSERT_FALSE(result) << blocks;
+    EXPECT_EQ(result.error(), "sink refused") << blocks;
+    EXPECT_EQ(refusing.text() + accepting.runs().back(), accepting.text()) << blocks;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::model
